A property request on a KS handle is a small blocking call, yet it does needless heap work. Setting a four-byte value allocates two temporary buffers, and the completion callback handed to the I/O manager is probably allocated as well. Small property sets should need no temporary heap buffers, and the callback should add no allocation here. Statuses, returned sizes and the bytes sent to the driver must stay the same.

Each property request goes through call, which hands user_io_ioctl a lambda that captures lock, result, done and done_changed by reference. The parameter is an io_completion, which is a std::function. Four references take 32 bytes on a 64-bit build, and that is more than common standard libraries store inline, so building the callback probably costs one heap allocation per request. ks_handle::set adds two more for a non-empty value: a vector for the request with its value, and a second vector for output that is discarded. Callers set and read volume levels one channel at a time, so this small path is the one that repeats.

For the callback, I name the lambda and pass std::ref(completed). The std::function then holds only a reference_wrapper, which is pointer-sized and fits inline. The alternative is to gather the four locals into a struct and capture one reference to it, but that renames every use in the waiting code for the same gain. Lifetime is no weaker than before: the lambda already refers to locals of call, so a completion arriving after call returns would be invalid today too. The completion still writes the result and sets done under the lock, and the code that decides between an immediate status and a wait is untouched.

For set, I use one region that holds the request, the value and then the discarded output. It lives in a 256-byte local array when everything fits, and in a single vector otherwise. Letting the output overlap the value would save a few bytes, and METHOD_BUFFERED would allow it because the driver works on a system buffer. I still prefer separate ranges, since they keep the input intact and cost almost nothing. A fixed array alone is not an option, because value_size is chosen by the caller and a data format can be long.

Take a 24-byte KSPROPERTY with a 4-byte value. Today set allocates vectors of 28 and 4 bytes and sends an input length of 28 and an output length of 4. With the local array it sends the same two lengths, uses 32 of the 256 bytes, places the output at offset 28 and allocates nothing itself. With a 200-byte value the total is 424 bytes, so one vector replaces the two, and the lengths stay 224 and 200.

The edge cases are the boundary and the empty value. With a 24-byte request, a 116-byte value fills the array exactly, and a 117-byte value moves to the vector. A zero value_size must still pass a null output pointer, so I keep that condition explicit. A test should set and read back a small value, and send one request on each side of the 256-byte boundary, checking that the driver receives the same bytes and lengths. The existing volume round trips already exercise the small case.

@@ -22,14 +22,17 @@
     std::condition_variable done_changed;
     bool done = false;
     ks_result result;
-    NTSTATUS sent = platform::user_io_ioctl(file, IOCTL_KS_PROPERTY, in, in_len, out, out_len,
-                                            [&](NTSTATUS status, ULONG_PTR information) {
-                                                std::lock_guard<std::mutex> guard(lock);
-                                                result.status = status;
-                                                result.information = information;
-                                                done = true;
-                                                done_changed.notify_all();
-                                            });
+    // Handed over through std::ref, because the four captured references are too large for the
+    // inline storage of a typical std::function and would cost a heap allocation per request.
+    auto completed = [&](NTSTATUS status, ULONG_PTR information) {
+        std::lock_guard<std::mutex> guard(lock);
+        result.status = status;
+        result.information = information;
+        done = true;
+        done_changed.notify_all();
+    };
+    NTSTATUS sent =
+        platform::user_io_ioctl(file, IOCTL_KS_PROPERTY, in, in_len, out, out_len, std::ref(completed));
     // The lock is taken before done is tested. A completion that runs now blocks until wait
     // releases the lock, so its notification cannot be lost.
     std::unique_lock<std::mutex> guard(lock);
@@ -72,19 +75,26 @@
 }
 
 // A KS property set carries its value in the input buffer, after the request, so both are copied
-// into one buffer. The value_size output buffer only gives the driver somewhere to write, and it
-// is discarded.
+// into one buffer. The value_size bytes after them are the output buffer, which only gives the
+// driver somewhere to write and is discarded. Small requests stay in the local buffer.
 ks_result ks_handle::set(const void *request, ULONG request_size, const void *value, ULONG value_size)
 {
-    std::vector<UCHAR> input(request_size + value_size);
+    alignas(KSPROPERTY) UCHAR local[256] = {};
+    std::vector<UCHAR> large;
+    UCHAR *input = local;
+    const ULONG input_size = request_size + value_size;
+    const std::size_t total = (std::size_t)input_size + value_size;
+    if (total > sizeof(local)) {
+        large.resize(total);
+        input = large.data();
+    }
     if (request_size != 0) {
-        std::memcpy(input.data(), request, request_size);
+        std::memcpy(input, request, request_size);
     }
     if (value_size != 0) {
-        std::memcpy(input.data() + request_size, value, value_size);
-    }
-    std::vector<UCHAR> output(value_size);
-    return call(m_file, input.data(), (ULONG)input.size(), output.empty() ? nullptr : output.data(), value_size);
+        std::memcpy(input + request_size, value, value_size);
+    }
+    return call(m_file, input, input_size, value_size != 0 ? input + input_size : nullptr, value_size);
 }
 
 // The filter is set only on success; on failure it is left as it was.
